When a selection is extended upwards with the keyboard, the list keeps following the wrong end. The table takes the lowest selected row as the one to bring into view, and as the one to highlight where only a single row can be, so the row the keys have just reached can stay off screen. Extending a selection in either direction should keep the end that moved in view and, in a single-selection table, highlighted, also after the list refreshes while that item is shown. The selected items and their reported order must stay as they are.

The fault starts in the extending branch of `selectRowAt`. Its loop runs from `from` to `to`, the smaller and the larger of the anchor row and the new row, and pushes each identifier in that order. The selection therefore always runs down the list, whichever way the keys went. Nothing in that branch records which of the two ends was the one that moved.

`applySelectionToTable` then has to choose one row as `last`. It walks `positions.inOrder` from the back and takes the first position that is shown. For a selection that runs down the list, that is always the lowest row. After extending downwards this is the row that moved, so the result looks right. After extending upwards it is the anchor, which has not moved at all.

Take an unsearched list, where positions and rows are the same numbers, with the anchor at row 8 and the keys at row 5. The selection holds the items of rows 5, 6, 7 and 8, and the scan from the back gives row 8. Another step up selects rows 4 to 8, and the scan gives row 8 again. However far the user extends upwards, `last` stays at the anchor.

That value matters in two ways. `applySelectedRowsToTable` replaces the rows with `{*last}` when the table does not allow multiple selection, so such a table goes on highlighting row 8. It is also the row that a scrolling call brings into view, although I should confirm that further down in the same function. The moving end can then leave the visible part of the list without the table following it.

The most obvious remedy is to push the identifiers from the anchor towards the new row, so that the moved item comes last. `SelectedPositions` would cope, because it keeps a sorted copy for an order that is not ascending. But the delegate is handed these identifiers, and the owner can read them through `selectedEntryIDs()`. An upward extension would suddenly report them in reverse, which is a change nobody needs for the sake of a highlight.

Another candidate is to let `applySelectionToTable` prefer `m_lastMovedRow`. That is wrong for selections the owner makes: a caller can ask for `select({"3", "1"}, false)`, and there the last item of the request is the one a single-selection table should show, not the first. The moved end must therefore count only for a selection that the keys extended, and only as long as that selection stands.

The selection's revision expresses exactly that condition, since every change goes through `m_selection.change()` and no two selections share a revision. I keep `extendedRevision` and `movedID` in `SelectedPositions`, which is defined in this file, so the class declaration needs no new member. When the revision differs, the remembered end is simply ignored, and no other place that changes the selection has to clear it.

I remember the end by its identifier and not by its row, because a refresh can shift the rows while the selection keeps its revision. `applySelectionToTable` looks the identifier up with `rowOf` each time it runs, so the same item stays highlighted at its new row. `keep`, which replaces the cached positions, leaves `extendedRevision` and `movedID` alone for the same reason.

With the new lines, the first example stores the identifier of row 5 as `movedID`, and `last` becomes row 5. The next step up gives row 4. For a searched list, suppose `shown` is {2, 4, 7, 9}, the anchor is row 3 and the moved row is row 1. The positions are {4, 7, 9}: the present scan gives row 3, and the new code gives row 1.

The moved item can also be hidden while the selection stands. If the search narrows that list to {7, 9}, `rowOf` finds no row for the item at position 4. `lastShownRow` then scans the selection from the back as the present code does and finds position 9 at row 1. If none of the selected items is shown, `last` stays empty, as it does now.

The same scan exists a second time in `moveSelection`, over the ascending positions, to find the lowest selected row. Since `applySelectionToTable` now needs the scan only as a fallback, I move it into `lastShownRow` and let both callers use it. `moveSelection` still passes `ascending` and still reaches the scan only when `m_lastMovedRow` does not settle the question, so the row from which the keys move is chosen as before.

Because the extending branch now writes to `SelectedPositions`, it can store the positions too. They are the slice of `m_rows->shown()` from `from` to `to` inclusive, so the following `selectedPositions()` call finds its cache valid and compares no identifiers. `selectAll` already stores positions in this way, and `selectedPositions()` ends with the same assignments. `keep` takes over the storing for all three, and `in` makes the object on first use. If an identifier occurred twice in the list, which is probably excluded for a filter's items, the slice would name the exact rows walked, not the identifier's first place.

For `selectAll`, `keep` adds a check that the positions are sorted, which is one pass over a vector that is being copied anyway. `shown()` is ascending, so `sorted` stays empty as it does today. The comment about a table of single selection no longer holds for an upward extension, so I reword it. The header still describes `last` as the row of the selection's last item; that remains right for selections that were not extended by keys.

Tests should extend upwards past the top of the visible rows and check that the moved row is in view, while `selectedEntryIDs()` still runs down the list. A table without multiple selection should highlight the moved row. A refresh that inserts an item above should leave the same item highlighted. Extending downwards, and `select({"3", "1"}, false)`, should choose the same row as today, because neither case gets a different `last`.

@@ -33,14 +33,48 @@
     // In the selection's order, and ascending (empty when that order is ascending).
     std::vector<std::uint32_t> inOrder;
     std::vector<std::uint32_t> sorted;
+    // The end that moved last of a selection the keys extended, while the selection has that revision.
+    // Its order does not tell: it runs down the list whichever way the keys went. Kept by identifier,
+    // since a refreshed list may show the item in another row.
+    std::optional<std::uint64_t> extendedRevision;
+    String movedID;
+
     const std::vector<std::uint32_t>& ascending() const { return sorted.empty() ? inOrder : sorted; }
+
+    // The positions kept there, made on first use.
+    static SelectedPositions& in(std::shared_ptr<SelectedPositions>& kept)
+    {
+        if (!kept)
+            kept = std::make_shared<SelectedPositions>();
+        return *kept;
+    }
+
+    // Takes the positions, in the selection's order, of the selection of that revision among those items.
+    void keep(std::uint64_t ofRevision, const std::shared_ptr<const EntriesVCRows::Items>& among, std::vector<std::uint32_t> positions)
+    {
+        sorted.clear();
+        if (!std::ranges::is_sorted(positions)) {
+            sorted = positions;
+            std::ranges::sort(sorted);
+        }
+        inOrder = std::move(positions);
+        revision = ofRevision;
+        items = among;
+    }
+
+    // The row of the last of `positions` that is among the `shown` ones, which ascend.
+    static std::optional<std::int64_t> lastShownRow(const std::vector<std::uint32_t>& positions, const std::vector<std::uint32_t>& shown)
+    {
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+            if (auto row = std::ranges::lower_bound(shown, *position); row != shown.end() && *row == *position)
+                return row - shown.begin();
+        return std::nullopt;
+    }
 };
 
 const EntriesVC::SelectedPositions& EntriesVC::selectedPositions()
 {
-    if (!m_selectedPositions)
-        m_selectedPositions = std::make_shared<SelectedPositions>();
-    auto& cached = *m_selectedPositions;
+    auto& cached = SelectedPositions::in(m_selectedPositions);
     if (cached.revision == m_selection.revision() && cached.items.lock() == m_rows->items())
         return cached;
     // A selection mostly runs in the list's order (Select All, a range), so each is looked for first
@@ -62,14 +96,7 @@
         positions.push_back(*position);
         next = *position + 1;
     }
-    cached.sorted.clear();
-    if (!std::ranges::is_sorted(positions)) {
-        cached.sorted = positions;
-        std::ranges::sort(cached.sorted);
-    }
-    cached.inOrder = std::move(positions);
-    cached.revision = m_selection.revision();
-    cached.items = m_rows->items();
+    cached.keep(m_selection.revision(), m_rows->items(), std::move(positions));
     return cached;
 }
 
@@ -79,10 +106,16 @@
         return;
     const auto& positions = selectedPositions();
     const auto& shown = m_rows->shown();
+    // Of a selection the keys extended, the end that moved, even when the selection's order ends at the
+    // other one; of any other selection, or when that end is not shown, the last item that is.
+    std::optional<std::int64_t> lastRow;
+    if (positions.extendedRevision == m_selection.revision())
+        lastRow = rowOf(positions.movedID);
+    if (!lastRow)
+        lastRow = SelectedPositions::lastShownRow(positions.inOrder, shown);
     std::optional<IndexPath> last;
-    for (auto position = positions.inOrder.rbegin(); position != positions.inOrder.rend() && !last; ++position)
-        if (auto row = std::ranges::lower_bound(shown, *position); row != shown.end() && *row == *position)
-            last = IndexPath::withRow(row - shown.begin(), 0);
+    if (lastRow)
+        last = IndexPath::withRow(*lastRow, 0);
     // The shown rows among them, walking both in order.
     const auto& ascending = positions.ascending();
     std::vector<IndexPath> rows;
@@ -102,7 +135,7 @@
 
 void EntriesVC::applySelectedRowsToTable(std::vector<IndexPath> rows, std::optional<IndexPath> last, bool scroll)
 {
-    // A table of single selection shows the last of several.
+    // A table of single selection shows one of several: the end the keys moved, else the last.
     if (last && !m_tableView->allowsMultipleSelection())
         rows = {*last};
 
@@ -145,6 +178,14 @@
         selected.clear();
         for (auto i = from; i <= to; ++i)
             selected.push_back(shownID(i));
+        // The selection is these rows in order: their positions are known without a look. The table
+        // follows the end that moved, which is the first of them when the keys went up.
+        const auto& shown = m_rows->shown();
+        auto& kept = SelectedPositions::in(m_selectedPositions);
+        kept.keep(m_selection.revision(), m_rows->items(),
+                  std::vector<std::uint32_t>(shown.begin() + from, shown.begin() + to + 1));
+        kept.extendedRevision = m_selection.revision();
+        kept.movedID = shownID(row);
     } else {
         m_anchorRow = row;
         m_selection.change() = {shownID(row)};
@@ -174,9 +215,7 @@
         current = m_lastMovedRow;
     } else {
         // The lowest selected row: the last selected place that is shown.
-        for (auto position = ascending.rbegin(); position != ascending.rend() && !current; ++position)
-            if (auto row = std::ranges::lower_bound(shown, *position); row != shown.end() && *row == *position)
-                current = row - shown.begin();
+        current = SelectedPositions::lastShownRow(ascending, shown);
     }
     if (!current) {
         selectRowAt(offset < 0 ? count - 1 : 0, false);
@@ -256,12 +295,7 @@
 {
     m_selection.change() = shownEntryIDs();
     // The selection is the shown rows in order: their positions are known without a look.
-    if (!m_selectedPositions)
-        m_selectedPositions = std::make_shared<SelectedPositions>();
-    m_selectedPositions->inOrder = m_rows->shown();
-    m_selectedPositions->sorted.clear();
-    m_selectedPositions->revision = m_selection.revision();
-    m_selectedPositions->items = m_rows->items();
+    SelectedPositions::in(m_selectedPositions).keep(m_selection.revision(), m_rows->items(), m_rows->shown());
     if (!isViewLoaded())
         return;
     // Every row: no identifier needs looking up.
